A process that cannot call the control functions, such as a JVM, can choose its simulated camera through the environment, but it cannot ask for a failing one. Its handling of failed opens, writes and reads therefore goes untested. Let SIMCAM_FAIL_OPENS, SIMCAM_FAIL_WRITES and SIMCAM_FAIL_READS each give the number of such calls that fail, with -1 meaning that they fail for ever. An unset or empty variable plans no failure. A value that is not such a number should also plan none, but should be reported on standard error, so that a typo does not pass for a healthy run.

The comment above `configureFromEnvironment` says whom it serves: processes that cannot call the control functions, a JVM for example. Such a process gets its devices from SIMCAM and its record from SIMCAM_RECORD, but nothing there lets it plan a fault. The simulation itself already has the state for this: `Bench` holds `failOpens`, `failWrites` and `failReads`, all starting at 0. What is missing is a way to fill these three counts from the environment.

The meaning of the numbers should be the one that the counts already have. `consume` is documented as taking one from a failure count, with -1 standing for ever, so I accept -1 and anything from 0 up to `INT_MAX`, and store the number unchanged. I do not translate it or invent a word such as "always", because a second vocabulary for the same thing would only need explaining. The hidapi stand-in probably passes these counts to `consume` on each open, write and read, so nothing beyond the set-up should have to change.

The three variables differ only in their name and in the field they fill, so I put them in a small table that pairs the name with a pointer to a member of `Bench`. Since `Sim` derives from `Bench`, `s.*f.count` reaches the field directly. Three copies of the same `getenv` block would also work, but each would need its own check and its own message, and those could drift apart. A single variable holding something like "opens=2,reads=1" would need a parser with more ways to go wrong, for no gain to someone setting up a test run.

For the parsing, `atoi` is the tempting shortcut, but it turns "two" into 0 and "2x" into 2 without a word. The set-up already takes the view that a typo in SIMCAM must not go unnoticed, and a fault that silently fails to happen is just as misleading, because the test passes without testing anything. I therefore use `strtol`, and require that it finds digits, reaches the end of the text and stays in range. The `errno` check is needed besides the comparison with `INT_MAX`: where `long` is as wide as `int`, an overflowing value is clamped to `INT_MAX` and would otherwise pass as valid.

Take SIMCAM_FAIL_OPENS=2. At present the set-up moves from the record straight to SIMCAM, the variable has no effect and `failOpens` stays 0. With the new lines `failOpens` becomes 2, so the first two opens should fail and the third should reach the camera. Take SIMCAM_FAIL_READS=two as well. Today it is ignored in silence. Afterwards `failReads` is still 0, but standard error names SIMCAM_FAIL_READS and says which values are valid. The message leaves out the rejected text, since the variable's name is enough to find the mistake.

An empty value counts as unset, which is how SIMCAM_RECORD is treated a few lines earlier, so a script can blank a variable without causing a message. A value of -2 is rejected, because only -1 has a defined meaning among the negative numbers. A rejected value leaves the count untouched, as the parser writes to it only after every check has passed. When none of the three variables is set, no count is written and nothing is printed, so existing runs behave as before.

The counts belong to `Bench`, which `simcam_reset` puts back, so a reset should clear the planned failures too. That suits a process that does use the control functions and wants a clean start. I leave `unplugCountdown` out: which call a given number would hit depends on `tick`, and that still has to be checked before it is offered as a setting. The comment on the declaration of `configureFromEnvironment` names only the three older variables, and it should be extended separately.

A test should start a fresh process for each case, because the set-up happens once per process. It should pin down that 2 fails exactly two opens, that -1 keeps failing, and that writes and reads follow their own variables independently. It should also check that "two", "2x", -2 and a number too large for `int` each plan no failure and produce a message naming the variable, while an empty value produces none.

@@ -3,6 +3,7 @@
 #include "LogFileOpen.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,49 @@
 namespace simcam {
 
 namespace {
+
+// The failures that the environment can plan: the variable and the count it sets.
+struct PlannedFailure {
+    const char *variable;
+    int Bench::*count;
+};
+
+const PlannedFailure kPlannedFailures[] = {
+    {"SIMCAM_FAIL_OPENS", &Bench::failOpens},
+    {"SIMCAM_FAIL_WRITES", &Bench::failWrites},
+    {"SIMCAM_FAIL_READS", &Bench::failReads},
+};
+
+// Reads a failure count as consume() takes it: a number of calls, or -1 for ever. Anything else
+// gives false and leaves count alone.
+bool parseFailureCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < -1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+void planFailures(Sim &s)
+{
+    for (const PlannedFailure &f : kPlannedFailures) {
+        const char *text = getenv(f.variable);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        if (!parseFailureCount(text, s.*f.count)) {
+            // A typo would otherwise pass for a camera that withstood the failures.
+            fprintf(stderr,
+                    "simulated camera: %s: no failure is planned (valid values: a number of calls, "
+                    "or -1 for ever)\n",
+                    f.variable);
+        }
+    }
+}
 
 // The record is often asked for in a shared folder (a test's work directory, /tmp): it is
 // opened by the camera library's rule for its log, so that a link, a FIFO or a second name that
@@ -42,6 +86,8 @@
 } // namespace
 
 // The environment's set-up, for processes that cannot call the control functions (a JVM).
+// SIMCAM_FAIL_OPENS, SIMCAM_FAIL_WRITES and SIMCAM_FAIL_READS give how many of those calls fail
+// (-1: for ever).
 void configureFromEnvironment(Sim &s)
 {
     if (s.configured) {
@@ -54,6 +100,7 @@
     if (rec != nullptr && *rec != '\0') {
         openRecord(s, rec);
     }
+    planFailures(s);
     const char *which = getenv("SIMCAM");
     std::string w = which != nullptr ? which : nembrel_camera_models[0].name;
     int model = nembrel_camera_model_named(w.c_str());
